The JSON helper tests cover parsing, member lookup through arrays, and string lists, but they leave several promises of the helpers unchecked. Direct member lookup, the conversion of a value to text, and the choice between kept and escaped non-ASCII letters have no cases of their own. Lookup deeper than one array, a number or an object read as a list of one, and a second read into a list that already has entries are also untested. Please cover these rules, so that a change in their behaviour fails a test instead of surprising a caller.

The opening comment of the tests names three subjects: parsing with an error reason, member lookup that also reaches into arrays, and lists of strings read from a member or a file. The helper interface promises more than that. It also offers `MemberOf` for direct lookup, `JsonValueText` for turning one value into text, and two writers, `WriteJsonText` and `WriteCompactJsonText`. A regression in one of those would show up here only if it happened to disturb a list test.

The lookup and list tests themselves also stop short of some documented rules. The lookup root has one array that holds a single flat object, `"a": [ {"key": "from array"} ]`, and an array under `"z"` with a number and a flat object. Nothing in that root stands two arrays deep. An implementation that searched one level and then gave up would pass, although the contract says that objects inside arrays are searched by the same rules.

I extend that root instead of building a second one, because the table of cases already has the right shape: a key, whether it is found, and the expected text. The new member is called `"m"`, which sorts after `"key"` and before `"nested"`. It contains neither `"key"` nor `"deep"` nor `"nothing"`, so the existing rows keep their answers. In particular, `"nothing"` still passes over the null member and is found under `"z"`.

Three keys exercise the new member. `"far"` sits in an object in an array, inside another object in an array, and must give "two arrays down". `"hidden"` sits in `"box"`, which is a direct object member of an array element, so it must not be found. `"listed"` sits in an object whose array stands directly inside another array. Only object elements are searched, so that key must not be found either. With the present root these three keys would simply be absent, and the two negative answers would mean nothing.

For `ReadTextListMember`, the present input has an array, a single string and an empty array. The rule is wider: any value that is not an array becomes one text. I therefore put a number and an object in the same input. Reading `"number"` must give a list with the one entry `7`, and reading `"object"` must give one entry, `{"y":[1,2]}`, without the space that the source text has after the comma. I place these reads before the read of `"one"`. That way the list holds "b" when the failing reads start, which a later comment in that test relies on.

`MemberOf` needs its own test because it differs from `FindJsonMember` on purpose. A null member counts as missing for `FindJsonMember`, whereas `MemberOf` returns a pointer to it. For the input `{"name": "n", "nothing": null, "list": [ {"inside": 1} ]}`, asking for `"nothing"` must give a non-null pointer to a null value, and asking for `"inside"` must give `nullptr`, because arrays are not searched. I also ask an array and a plain string for a member, since both must answer `nullptr` rather than fail inside jsoncpp. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failure is reported without a crash.

For `JsonValueText` a small table is enough: a string that contains quotation marks, a negative number, a boolean, null, and an object. The string is the interesting row. The text must be `say "hi"` as it stands, without outer quotes or backslashes, whereas a writer would quote and escape it. Null gives an empty text, not the word null. I build the scalar values directly instead of parsing them, so the table does not depend on how the reader treats a scalar at the root.

The writers differ in how they treat letters outside ASCII. `WriteJsonText` keeps UTF-8 by default and writes `\u` escapes when it is given `NonAscii::kEscape`. I use the letter U+6587, whose three UTF-8 bytes are E6 96 87. The default must give those bytes between quotes, and the escaping form must give `"\u6587"`. The code point consists of decimal digits only, so the check does not depend on whether the library prints hexadecimal digits in upper or lower case.

I also considered pinning the exact indented form of an object. The spacing around the colon and the line breaks before nested arrays are probably jsoncpp's own decisions, and the helper contract only speaks of one tab per level. I would rather not tie the tests to that. Instead, the indented, escaped and compact forms are each parsed again and must equal the original value. The compact form is pinned exactly, because compact leaves little room for variation. The members come out in name order, so `a` precedes `b` although the input has them the other way round. The comparison uses `EXPECT_TRUE` with `==`, because I do not want GoogleTest to print a `Json::Value` as a container.

The last gap is in the file lists. `ReadStringListFile` appends, unlike `ReadTextListMember`, which empties its list first. The present check reads `list.txt` into an empty vector, and there appending and replacing give the same two entries. A second read into the same vector separates them: appending gives four entries, the two names twice in order, and replacing would still give two. I leave the contents of the list after a failed read unasserted, because the contract does not say what they are.

The opening comment has to follow, since its list of subjects would otherwise be too short. Its remark about output variables that are filled or reused on purpose still fits, and the second read of `list.txt` is one more instance of it. None of this needs a new include, because `std::string_view` is not used and everything else comes from headers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON helpers on literal text and on small files: parsing with an error reason, member
- * lookup that also reaches into arrays, and lists of strings read from a member or a file. Output
- * variables are often filled or reused on purpose, so that leftovers from an earlier call would
- * show up.
+ * Checks the JSON helpers on literal text and on small files: parsing with an error reason, direct
+ * member lookup and the lookup that also reaches into arrays, values as text, the writers, and
+ * lists of strings read from a member or a file. Output variables are often filled or reused on
+ * purpose, so that leftovers from an earlier call would show up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   const Json::Value root = Parse(R"({
     "a": [ {"key": "from array"} ],
     "key": "own",
+    "m": [
+      {"inner": [ {"far": "two arrays down"} ], "box": {"hidden": 1}},
+      [ {"listed": 1} ]
+    ],
     "nested": {"deep": 1},
     "nothing": null,
     "z": [ 5, {"nothing": "found in array"} ]
@@ -52,6 +56,9 @@
       {"key", true, "from array"},          // "a" sorts before "key": the array hit wins
       {"deep", false, ""},                  // objects that are direct members are not searched
       {"nothing", true, "found in array"},  // a null member counts as missing
+      {"far", true, "two arrays down"},     // an object in an array is searched by the same rules
+      {"hidden", false, ""},                // so its own object members are not searched either
+      {"listed", false, ""},                // an array that stands in an array is skipped
       {"absent", false, ""},
   };
   for (const auto& c : cases) {
@@ -67,12 +74,18 @@
 }
 
 TEST(JsonTest, ReadTextListMember) {
-  const Json::Value root = Parse(R"({"list": ["a", 2, true, {"x":1}], "one": "b", "empty": []})");
+  const Json::Value root = Parse(R"({"list": ["a", 2, true, {"x":1}], "one": "b", "empty": [],
+    "number": 7, "object": {"y": [1, 2]}})");
   std::vector<std::string> list{"stale"};
   EXPECT_TRUE(util::ReadTextListMember(root, "list", list));
   // Elements that are not strings are turned into text, an object into compact JSON, and "stale"
   // is gone.
   EXPECT_EQ(list, (std::vector<std::string>{"a", "2", "true", "{\"x\":1}"}));
+  // A number or an object outside an array is one text, the object again as compact JSON.
+  EXPECT_TRUE(util::ReadTextListMember(root, "number", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(util::ReadTextListMember(root, "object", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"{\"y\":[1,2]}"}));
   // A single string is read as a list of one.
   EXPECT_TRUE(util::ReadTextListMember(root, "one", list));
   EXPECT_EQ(list, (std::vector<std::string>{"b"}));
@@ -81,6 +94,53 @@
   // The list still held "b" before the two failing reads, so failure does not leave old entries
   // behind.
   EXPECT_TRUE(list.empty());
+}
+
+TEST(JsonTest, MemberOfRules) {
+  const Json::Value root = Parse(R"({"name": "n", "nothing": null, "list": [ {"inside": 1} ]})");
+  const Json::Value* name = util::MemberOf(root, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->asString(), "n");
+  // Unlike FindJsonMember, it returns a null member and does not search arrays.
+  const Json::Value* nothing = util::MemberOf(root, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->isNull());
+  EXPECT_EQ(util::MemberOf(root, "inside"), nullptr);
+  // An array and a string have no members.
+  EXPECT_EQ(util::MemberOf(root["list"], "inside"), nullptr);
+  EXPECT_EQ(util::MemberOf(Json::Value("name"), "name"), nullptr);
+}
+
+TEST(JsonTest, JsonValueTextForms) {
+  const struct Case {
+    Json::Value value;
+    const char* text;
+  } cases[] = {
+      {Json::Value("say \"hi\""), "say \"hi\""},  // neither quoted nor escaped
+      {Json::Value(-7), "-7"},
+      {Json::Value(false), "false"},
+      {Json::Value(), ""},  // null is empty, not the word
+      {Parse(R"({"x": [1, null]})"), "{\"x\":[1,null]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::JsonValueText(c.value), c.text);
+  }
+}
+
+TEST(JsonTest, WritersKeepOrEscapeNonAscii) {
+  // U+6587: its code point has decimal digits only, so the case of hex letters does not matter.
+  const Json::Value letter("\xE6\x96\x87");
+  EXPECT_EQ(util::WriteJsonText(letter), "\"\xE6\x96\x87\"");
+  EXPECT_EQ(util::WriteJsonText(letter, util::NonAscii::kEscape), "\"\\u6587\"");
+
+  const Json::Value root = Parse("{\"b\": [1, \"\xE6\x96\x87\"], \"a\": true}");
+  EXPECT_EQ(util::WriteCompactJsonText(root), "{\"a\":true,\"b\":[1,\"\xE6\x96\x87\"]}");
+  // Each form reads back as the same value.
+  for (const std::string& text :
+       {util::WriteJsonText(root), util::WriteJsonText(root, util::NonAscii::kEscape),
+        util::WriteCompactJsonText(root)}) {
+    EXPECT_TRUE(Parse(text) == root) << text;
+  }
 }
 
 TEST(JsonTest, StringListFiles) {
@@ -94,6 +154,9 @@
   std::vector<std::string> read;
   ASSERT_TRUE(util::ReadStringListFile(temp / "list.txt", read));
   EXPECT_EQ(read, names);
+  // A second read appends to what the list already holds.
+  ASSERT_TRUE(util::ReadStringListFile(temp / "list.txt", read));
+  EXPECT_EQ(read, (std::vector<std::string>{names[0], names[1], names[0], names[1]}));
 
   // An empty list writes null, which the reader rejects.
   ASSERT_TRUE(util::WriteStringListFile(temp / "empty.txt", {}));
